Every tick of the acquisition timer looks up the mode in force and reads its action, so this is the first path anyone will want to make faster. The table tests do not protect it well enough for that. They ask for no state value beyond the four known ones, never check that repeated lookups give the same mode object, and never replace a mode in the table. Please cover these cases, and also that asking a trigger twice for its launch lines with the same settings gives the same lines. Program behaviour must not change.

The work that repeats most in these tables is the timer tick: take the mode in force, find its object, read the action for the current state. This code only tests that path, so there is nothing here to make faster. What I can do is make the tests strong enough that somebody can speed up the lookup later and learn at once if the result is wrong.

The present checks are mostly single questions with known inputs. The AcqSortieAna and AcqPivane checks each ask for one action in one valid state, and the cast of 9 asks what an unknown mode does in eaAttenteResul. They are good value checks, but they would still pass with several tempting shortcuts that break the tick. Three of those shortcuts seem likely enough to guard against.

The first is dropping the bound on the state. In the program, actionTick compares the state with the size of a four-entry line and returns TactionTick::rien when it is too large. That comparison looks like an easy saving on a path that runs at each tick, yet without it a state value of 4 reads past the end of the array. No present check uses such a value, so I ask for 4, 5 and 255 in all eight modes and in the unknown mode. Those three are the first value out of range, its neighbour, and the largest that fits in the one-byte enumeration.

Take AcqClavier with the state value 4. Today the answer is rien, but nothing in the tests says so, and a version without the bound could return anything and still pass. With the new loop the expected answer is rien, and a failure prints the mode and the state as numbers, because a bare enumeration value would be hard to read in the output. The comment above the test only mentions the unknown mode as falling back to rien, so it has to mention the state as well.

The second shortcut is a lookup that builds or copies something, or that remembers the previous answer and returns it for the wrong mode. I pin this by comparing addresses. For each mode I keep the address from one lookup, then go through all eight modes again and require that address for the same mode and a different one for every other mode. The walk switches modes between questions, which is exactly what a badly keyed memory of the last lookup would get wrong. The unknown mode must also give one stable object.

I considered a timing check or an allocation counter instead, since the concern is speed. Timings vary with the machine and make a test fail for reasons unrelated to the code, while a global allocation hook would affect the whole test binary. Address identity is deterministic, and it states the property that matters: a lookup hands back an object that already exists.

The third shortcut is precomputing the actions into a flat table when the mode table is constructed. That would be fast, but TtableModes has an installe function that puts another mode in place of an existing one, and a precomputed table would keep the old actions. So I need a test that looks a mode up, replaces it, and looks it up again, with the first lookup there so that any memory of it has been filled before the replacement.

For the replacement I use a small class derived from TmodeAcquisition, whose timer line holds a different action in each column: mesure, point, filtre, fin. A replacement with one action everywhere would not reveal an index that is off by one. The pure virtual functions get minimal bodies, because reading a tick action calls none of them and the test needs no acquisition context.

With AcqTemps in eaAttenteResul, the lookup gives progression before the replacement and must give point after it. A stale table would go on answering progression and fail there. The test also asks for a state of 4 on the installed mode, which must still be rien, and checks that AcqClavier keeps the object it had, so that installing one mode does not disturb another. The object is owned by a std::unique_ptr that is moved into the table, so I keep a raw pointer for the comparison and include the standard headers memory and utility.

The launch lines are less frequent than ticks, but they are probably built again for each sweep, so caching the strings is the obvious idea there too. The loop over the trigger cases checks each result once. I ask the same trigger a second time with the same TparametresLancement and compare all three strings with the first answer. For S_front without points before the trigger, the second answer must again be WGOFR 2 and WGOF 2 with an empty third string. This catches a builder that appends to a kept buffer or moves its result out of a cache.

I keep the expectations to what the tables already promise. I would like to check the action of AcqUnMega in eaTerminee as well, for example, but its value would be a guess on my part, so I leave it out. The existing checks all stay as they are, and the new ones should pass with the program unchanged, because they describe what the lookup, the bound and the launch builders already do.

@@ -1,6 +1,9 @@
 // The tables of acquisition modes and triggers: what a tick does in each
 // mode and state, the timer periods, and the launch lines of each trigger.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/acquisition/declenchement/declenchement.h"
 #include "core/acquisition/modes/table_modes.h"
@@ -8,9 +11,24 @@
 
 namespace {
 
+constexpr TModeAcq tousLesModes[] = {AcqClavier,   AcqTemps,  AcqPoint,     AcqPivane,
+                                     AcqSortieAna, AcqUnMega, AcqCardiaque, AcqFiltre};
+
+// A mode to install in the table, with a different action in each column of its timer line.
+class TmodeEssai : public TmodeAcquisition {
+ public:
+  explicit TmodeEssai(TModeAcq mode)
+      : TmodeAcquisition(mode, TligneTimer{TactionTick::mesure, TactionTick::point,
+                                           TactionTick::filtre, TactionTick::fin}) {}
+  void panneaux(const TgrapheVYK&, TpanneauxAcq&) const override {}
+  bool arme(TcontexteAcq&) override { return true; }
+  void enregistre(TcontexteAcq&) override {}
+  bool boutons(TcontexteAcq&, TboutonsAcq&) override { return true; }
+};
+
 // The tick action depends on the state only for some modes: AcqTemps and AcqUnMega change with it,
 // while AcqClavier, AcqCardiaque and AcqFiltre give one action in all four states. A mode value
-// made by casting 9 falls back to rien.
+// made by casting 9 falls back to rien, and so does a state value past eaTerminee in any mode.
 TEST(TableModes, ActionsEtPeriodesParMode) {
   const TtableDeclenchements declenchements;
   // The mode table is built from the trigger table, so the trigger table is made first.
@@ -36,6 +54,12 @@
   EXPECT_EQ(actionTick(AcqSortieAna, eaAttenteResul), TactionTick::sortieAnaPas);
   EXPECT_EQ(actionTick(AcqPivane, eaMajResul), TactionTick::pivaneFin);
   EXPECT_EQ(actionTick(static_cast<TModeAcq>(9), eaAttenteResul), TactionTick::rien);
+  for (int e : {4, 5, 255}) {
+    for (TModeAcq m : tousLesModes) {
+      EXPECT_EQ(actionTick(m, static_cast<TetatAcq>(e)), TactionTick::rien) << int(m) << " / " << e;
+    }
+    EXPECT_EQ(actionTick(static_cast<TModeAcq>(9), static_cast<TetatAcq>(e)), TactionTick::rien) << e;
+  }
 
   EXPECT_EQ(periodeTimerMs(AcqPoint, false, 0), 250);
   EXPECT_EQ(periodeTimerMs(AcqClavier, true, 0), 1000);
@@ -45,6 +69,39 @@
   EXPECT_EQ(periodeTimerMs(AcqCardiaque, false, 0), 500);
   EXPECT_EQ(periodeTimerMs(AcqFiltre, false, 0), 1000);
   EXPECT_EQ(periodeTimerMs(AcqSortieAna, false, 40), 40);
+}
+
+// The table is consulted at every timer tick: a lookup hands back an object that already exists,
+// the same one each time for a mode and a different one for every other mode.
+TEST(TableModes, MemeObjetAChaqueConsultation) {
+  const TtableDeclenchements declenchements;
+  const TtableModes modes(declenchements);
+  for (TModeAcq m : tousLesModes) {
+    const TmodeAcquisition* premier = &modes.de(m);
+    for (TModeAcq autre : tousLesModes) {
+      EXPECT_EQ(&modes.de(autre) == premier, autre == m) << int(m) << " / " << int(autre);
+    }
+  }
+  const TModeAcq inconnu = static_cast<TModeAcq>(9);
+  EXPECT_EQ(&modes.de(inconnu), &modes.de(inconnu));
+}
+
+// A mode installed after a first lookup answers the next one; the other modes keep their object.
+TEST(TableModes, ModeInstalleApresConsultation) {
+  const TtableDeclenchements declenchements;
+  TtableModes modes(declenchements);
+  const TmodeAcquisition* clavier = &modes.de(AcqClavier);
+  EXPECT_EQ(modes.de(AcqTemps).actionTick(eaAttenteResul), TactionTick::progression);
+  auto essai = std::make_unique<TmodeEssai>(AcqTemps);
+  const TmodeAcquisition* attendu = essai.get();
+  modes.installe(std::move(essai));
+  EXPECT_EQ(&modes.de(AcqTemps), attendu);
+  EXPECT_EQ(modes.de(AcqTemps).actionTick(eaAttenteSynchro), TactionTick::mesure);
+  EXPECT_EQ(modes.de(AcqTemps).actionTick(eaAttenteResul), TactionTick::point);
+  EXPECT_EQ(modes.de(AcqTemps).actionTick(eaMajResul), TactionTick::filtre);
+  EXPECT_EQ(modes.de(AcqTemps).actionTick(eaTerminee), TactionTick::fin);
+  EXPECT_EQ(modes.de(AcqTemps).actionTick(static_cast<TetatAcq>(4)), TactionTick::rien);
+  EXPECT_EQ(&modes.de(AcqClavier), clavier);
 }
 
 // Only the trigger mode and the points-before count change between cases; every other launch
@@ -92,6 +149,11 @@
     EXPECT_EQ(o.lanceR, c.lanceR) << int(c.mode);
     EXPECT_EQ(o.lance, c.lance) << int(c.mode);
     EXPECT_EQ(o.resultats, c.resultats) << int(c.mode);
+    // Asked again with the same settings, the trigger gives the same lines.
+    const TordresLancement encore = declenchements.de(c.mode).ordres(p);
+    EXPECT_EQ(encore.lanceR, o.lanceR) << int(c.mode);
+    EXPECT_EQ(encore.lance, o.lance) << int(c.mode);
+    EXPECT_EQ(encore.resultats, o.resultats) << int(c.mode);
   }
 }
 
